The image ad controller tests show that a single tap opens the click-through and that a double tap does nothing. Other taps that must leave the ad alone have no case: three taps, a tap below the picture, a tap on an ad that has no click-through, and a tap at the same spot once the ad has been removed. An ad that opens a browser on such a tap takes the screen from the app's user. Please cover these taps, including a stored-image ad without a click-through, and keep the existing checks as they are.

The tap coverage in this file comes down to one scenario. The file comment names it: a single tap opens the click-through in the embedded browser, while a double tap does nothing. The test that covers it is mostly about the successful path. It starts a site, caches an ad with a click-through URL, and ends by checking the viewed event. The ignored tap is a brief step on the way there, so most of the taps an ad must ignore have no check at all.

The missing cases are easy to name. The comment in the tap test says that only a tap count of 1 runs the click-through, yet the file comment mentions a count of 2 as the one ignored count. Nothing in the file's summary speaks of a tap beside the picture, of an ad without a click-through, or of a tap after the controller has gone. A wrong result in any of these opens a full-screen browser that the user did not ask for.

What counts as "nothing happened" needs a definition first. A click-through has three visible effects on the objects the test holds. The ad view gets a promo slider, the application ignores interaction events while the browser opens, and the ad view counts a blocker for the overlay. An ignored tap must therefore leave promoSlider() null, isIgnoringInteractionEvents() false and blockers() at 0.

Timing matters as well. The browser slides in over time, so a check made directly after the tap could miss an overlay that arrives a moment later. I want the slider and the interaction state checked at once, and then all three effects checked after the virtual clock has moved on by one second. The virtual clock is already a member of the fixture, so that second costs no real waiting beyond what advanceAndRunDue does.

Those checks belong in one helper, expectTapIgnored, because every new case needs the same set. Writing them out in each test would invite one case to forget the delayed half. The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at the same line in the helper for every tap, and the reader could not tell which tap went wrong.

The setup deserves a helper too. The present tap test starts the server, routes the landing page, caches the ad, prepares the view and asserts that the image view has an action. Two more tests need exactly that sequence, so showClickThroughAd holds it, and the present test uses it with its own id "tapped". The steps and their order stay the same, and the assertion on the action moves along with them. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

The assertion on the action is what keeps the ignored-tap cases honest. If the ad had no action at all, a triple tap would be ignored for the wrong reason and the test would prove nothing. With showClickThroughAd, the ad is known to have something to run before the taps are sent. The ad without a click-through asserts the opposite, so it is clear which of the two situations each test covers.

Take a concrete input: the click-through ad receives a tap at {150, 37} with a tap count of 3. Under the present lines no test sends it, so a controller that treated every count other than 2 as a click would go unnoticed by this file. Under the new lines the helper expects a null slider and no blocked interaction, and one second later still a null slider and 0 blockers. Such a controller would fail at the first of these checks, with "three taps" in the trace.

A second input is a single tap at {150, 300} on the same ad. The picture is 75 points high, so a y of 300 lies well below it, while the tap count of 1 is exactly the one that would open the page. The present lines have no such tap. The new ones expect the ad to ignore it, which separates the question of where the finger lands from the question of how often it taps. I choose a point far from the edge on purpose, so the case does not depend on how a point exactly on the border is treated.

The ad without a click-through gets a single and a double tap, and then a single tap after refresh(). The refresh is worth including because it is a moment when a controller could set its view up again, and an action must not appear from there. The first tap is sent before the ad has rendered, which the check on the delegate's count of 0 records, and the later ones come after a second has passed. So the case also covers a user who taps very early.

The stored-image test needs more care. It goes on to remove the controller before its rendering is due and expects no render callback, so the clock must not move before that point. The helper advances the clock by a second and would break that expectation. There I send the tap directly and check only the action and the slider. The ad in that test has no click-through URL, and the image probably goes through the same setup as a main file does, so a missing action is the expected result.

The removed ad is the last case. The ad view's header says that setAdVC unloads and releases the old controller, and that a null pointer installs none. After that, the finger lands on the same spot, where nothing should be left to answer it. This differs from an ad without a link, because here an action did exist a moment earlier. A view or callback that outlived its controller would show up in this test, at worst as a crash.

There are two things I leave out. One is a tap in a corner outside a clip shape. The controller's pointInside covers the shape, but whether the window's hit test goes through it still has to be checked, so I do not assert an outcome for it. The other is counting the delegate's browser callbacks. The blocker count already reflects the overlay, and counting callbacks would rest on exactly how the browser calls its host.

The production code stays untouched, and so does the rest of the successful path, including its check that the one viewed event has exit 1. The two new tests that start a site also stop it at the end, as the present one does. The file comment lists the cases, so it has to mention the ignored taps too. The new checks should hold with the controller as it is, because they follow from the rule that one tap on an ad with a click-through is what opens the page.

@@ -4,7 +4,8 @@
  * the picture, frame, clip type and hit test, and the 10 ms render delay and its repeat after
  * refresh. They also cover the stored-image fallback when a controller is removed before
  * rendering, and a single tap opening the click-through in the embedded browser while a double tap
- * does nothing.
+ * does nothing. The last cases cover the taps that must leave the ad alone: two or three taps, a
+ * tap below the picture, a tap on an ad without a click-through, and a tap once the ad is gone.
  */
 #include "ads/mediora/mm_image_ad_view_controller.h"
 
@@ -68,6 +69,16 @@
     return *image;
   }
 
+  // Starts `site` and shows the image ad `id`, whose click-through is the site's landing page.
+  void showClickThroughAd(testsupport::HttpTestServer& site, const std::string& id) {
+    ASSERT_TRUE(site.start());
+    routeLandingPage(site);
+    cacheImageAd(id, {{"clickThroughURLString", site.url("/landing")}});
+    prepare();
+    // Without an action every tap would be ignored, whatever its count or place.
+    ASSERT_TRUE(controller().imageView()->action());
+  }
+
   // One finger tapping `tapCount` times at `at` in the window.
   void tap(platform::Point at, int tapCount) {
     platform::Touch touch;
@@ -76,6 +87,22 @@
     window_.sendEvent({{touch}});
     touch.phase = platform::Touch::Phase::Ended;
     window_.sendEvent({{touch}});
+  }
+
+  // Taps as tap() does and expects no click-through: no slider and no blocked interaction, at once
+  // and a second later, and no browser counted as a blocker by then. `which` names the tap in a
+  // failure. Moves the clock on by that second.
+  void expectTapIgnored(const char* which, platform::Point at, int tapCount) {
+    SCOPED_TRACE(which);
+    auto& application = platform::Application::sharedApplication();
+    tap(at, tapCount);
+    EXPECT_FALSE(view_->promoSlider());
+    EXPECT_FALSE(application.isIgnoringInteractionEvents());
+    // A browser slides in over time, so one that was opened by mistake may only show up later.
+    testsupport::advanceAndRunDue(clock_, std::chrono::seconds(1));
+    EXPECT_FALSE(view_->promoSlider());
+    EXPECT_FALSE(application.isIgnoringInteractionEvents());
+    EXPECT_EQ(view_->blockers(), 0);
   }
 
   platform::VirtualClock clock_;
@@ -124,6 +151,11 @@
   ASSERT_TRUE(image.imageView());
   EXPECT_EQ(image.imageView()->image()->name(), "stored.png");
   EXPECT_EQ(image.imageView()->clipType(), 2);
+  // This ad has no click-through either. The clock stays put here: the rendering must still be
+  // pending when the controller goes.
+  EXPECT_FALSE(image.imageView()->action());
+  tap({150, 37}, 1);
+  EXPECT_FALSE(view_->promoSlider());
   // A controller going before its rendering is due is not called.
   view_->setAdVC(nullptr);
   testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(20));
@@ -132,12 +164,8 @@
 
 TEST_F(MMImageAdViewControllerTest, ASingleTapOpensTheClickThroughPastTheSwitchedOffSlider) {
   testsupport::HttpTestServer site;
-  ASSERT_TRUE(site.start());
-  routeLandingPage(site);
-  cacheImageAd("tapped", {{"clickThroughURLString", site.url("/landing")}});
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(showClickThroughAd(site, "tapped"));
   MMImageAdViewController& image = controller();
-  ASSERT_TRUE(image.imageView()->action());
   auto& application = platform::Application::sharedApplication();
 
   // Only a tap count of 1 runs the click-through; a double tap shows no slider and does not block
@@ -172,5 +200,41 @@
   site.stop();
 }
 
+TEST_F(MMImageAdViewControllerTest, SeveralTapsOrATapBelowThePictureDoNotOpenTheClickThrough) {
+  testsupport::HttpTestServer site;
+  ASSERT_NO_FATAL_FAILURE(showClickThroughAd(site, "picky"));
+  expectTapIgnored("two taps", {150, 37}, 2);
+  expectTapIgnored("three taps", {150, 37}, 3);
+  // The picture is 75 points high: the count is right here, but the place is not.
+  expectTapIgnored("one tap below the picture", {150, 300}, 1);
+  // The ad is still up and can still be clicked.
+  EXPECT_EQ(controller().imageView()->superview(), view_.get());
+  EXPECT_TRUE(controller().imageView()->action());
+  site.stop();
+}
+
+TEST_F(MMImageAdViewControllerTest, ATapOnAnAdWithoutAClickThroughDoesNothing) {
+  cacheImageAd("plain");
+  prepare();
+  ASSERT_FALSE(controller().imageView()->action());
+  EXPECT_EQ(delegate_.rendered, 0);  // the first tap comes before the rendering
+  expectTapIgnored("one tap", {150, 37}, 1);
+  expectTapIgnored("two taps", {150, 37}, 2);
+  // A refresh gives the ad no click-through.
+  controller().refresh();
+  expectTapIgnored("one tap after a refresh", {150, 37}, 1);
+  EXPECT_FALSE(controller().imageView()->action());
+}
+
+TEST_F(MMImageAdViewControllerTest, ATapWhereARemovedAdWasDoesNothing) {
+  testsupport::HttpTestServer site;
+  ASSERT_NO_FATAL_FAILURE(showClickThroughAd(site, "gone"));
+  view_->setAdVC(nullptr);
+  EXPECT_FALSE(view_->adVC());
+  // The view itself is still there, but the picture and its action went with the controller.
+  expectTapIgnored("one tap", {150, 37}, 1);
+  site.stop();
+}
+
 }  // namespace
 }  // namespace ads::mediora
